The loop body in the copy-view test mixes the mechanics of polling the player until its load ends with the checks the test is about, which makes it hard to read. Each case should state the expected load result in one line, with the same checks and the same time limit as today.

After frame->Show(), the loop body declares an empty optional named state and passes PumpUntil a lambda that overwrites it on each pass. It expects PumpUntil to succeed within 60 seconds, and then compares state with c.state. Only that comparison belongs to the case. The rest is polling, and it leaves a mutable variable in scope for the remainder of the body, although nothing after the comparison needs it. A reader has to get through the lambda before reaching the clipboard and the copy command.

I move the polling into a function in the anonymous namespace, WaitForLoadEnd, which takes the frame and returns the last load state the player gave. The case then reads as a single EXPECT_EQ between that result and c.state. I considered dropping the EXPECT_TRUE around PumpUntil, since a load that never ends would also fail the comparison. I keep it, because it separates a load that timed out from one that ended in the wrong state. The function takes a CMainFrame reference rather than the recording subclass, because it only needs m_wndView, which is a public member of CMainFrame.

Take a case whose c.state is Failed, where the player first answers Loading and then Failed. Today the lambda returns false for Loading and true for Failed, so state holds Failed and both expectations pass. With the function, the same two answers end the wait in the same way, Failed is returned, and the comparison passes. If the player still answers Loading after 60 seconds, both forms record two failures: the timeout, and Loading against c.state. An empty optional, meaning no browser or no answer, still counts as not ended.

EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so the timeout stays a non-fatal failure and the case carries on as it does now. The one visible difference is in failure output: a timeout is reported at a line inside WaitForLoadEnd, and a wrong state is printed against the call instead of the variable name. The call happens once, because EXPECT_EQ evaluates each argument once. No new case is needed, since the existing ones go through the function.

@@ -51,6 +51,19 @@
     std::vector<std::string> shown;
 };
 
+// The player's last answer about the frame's load, once the load has ended;
+// a load that does not end within a minute is a test failure.
+std::optional<player::LoadState> WaitForLoadEnd(pelorinpr::CMainFrame& frame) {
+    std::optional<player::LoadState> state;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            state = frame.m_wndView.Browser().Begin().LoadState();
+            return state && state != player::LoadState::Loading;
+        },
+        std::chrono::seconds(60)));
+    return state;
+}
+
 TEST(CopyView, TheViewOfASceneWithoutAViewpointIsCopiedAndNoSceneIsSaidSo) {
     HiveSandbox hive;
     RuntimeSandbox runtime;
@@ -75,14 +88,7 @@
         ASSERT_TRUE(frame->LoadFrame());
         frame->SetScenePath(c.scene.string());
         frame->Show();
-        std::optional<player::LoadState> state;
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                state = frame->m_wndView.Browser().Begin().LoadState();
-                return state && state != player::LoadState::Loading;
-            },
-            std::chrono::seconds(60)));
-        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(WaitForLoadEnd(*frame), c.state);
         SetClipboardText("as before");
 
         wxCommandEvent copy(wxEVT_MENU, pelorinpr::WxId(pelorinpr::ID_VIEW_COPY_VIEWPOINT));
